When a video plays from a file, the source goes to the disk only when libavformat asks for the next bytes. The thread that reads the video can therefore wait on a slow or cold disk, most visibly right after a seek. We want a file source to have the system start fetching the bytes that come next, both from the start of the video and from wherever a seek lands, and to keep that lead while reading continues. It is best effort, where the system offers posix_fadvise. Bytes, positions and error results stay as they are, and memory sources are unaffected.

Today the source is purely reactive. OpenIo sets m_position to 0 and returns the context, Seek stores the new position and returns it, and Read moves the position by whatever pread delivered. None of these places tells the system which bytes will be wanted next, although each of them knows exactly where reading continues. The kernel probably detects sequential reads by itself, but it can only do so after some reads have happened, and a jump to a new offset probably makes it start again with a small guess.

That matters because a read that misses the cache blocks the calling thread. The context buffer is 32 * 1024 bytes, so a video is fetched in many small steps, and each of them can stall. libav­format probably calls Read from the same thread that demuxes, so a stall there delays whatever the stream produces. A seek is the worst case, because the bytes at the target are the least likely to be cached.

The smallest tool that fits is posix_fadvise with POSIX_FADV_WILLNEED. It names a byte range of an open descriptor, and the system starts loading that range into its cache while the caller carries on. It comes from fcntl.h, which the file already needs for opening, and it does not move a file offset, so it sits well beside pread. A larger kIoBufferBytes would be the obvious alternative, but it makes each blocking read longer instead of starting it earlier, and it would also cost memory sources a bigger buffer. A background thread would need locking around m_position, which is far too much for this class.

The remaining question is how to keep the lead without remembering how far I have already asked. The class has no member for that, and I want to leave its header alone. Fixed windows of 1 MiB solve it, because the range already requested can be computed from the position. The rule is that everything from the position to the end of the following window has been asked for. After a jump I request exactly that range, and after a read I request more only when the position has entered a later window. The lead is then always more than one window and at most two, unless the file ends first.

Take a file of 10000000 bytes. At present OpenIo asks for nothing beyond setting the position. With the new lines it requests bytes 0 up to 2097152. Reads of 32768 bytes then make no further request until the 32nd of them moves the position from 1015808 to 1048576. That crosses a window boundary, so bytes 2097152 up to 3145728 are requested. This is one extra system call per MiB of sequential reading, which is negligible beside the reads themselves.

Now take a seek to 5000000 in the same file. The present lines store 5000000 and return it, and the first disk access for that place waits for the next Read. The new lines store and return the same number, but they also request bytes 5000000 up to 6291456, because the window holding the target starts at 4194304. The next Read may still have to wait for its first bytes, but the ones after it have a head start.

The ends of the range need care. A length of 0 means "to the end of the file" to posix_fadvise, so an empty range must not reach it. I clamp the range to the source's size and return early when nothing is left, which also covers a seek to the very end. A single read may be larger than a window, so the range after a read runs from the old lead to the new lead instead of assuming one step. A seek to the current position asks for nothing, since that range has already been requested.

A memory source has m_fd set to -1, so the same early return keeps it away from the system call. The benchmark and the clip decoding test both build their sources with FromMemory, so they gain only a few comparisons. Some systems do not have posix_fadvise, so the call is compiled only where POSIX_FADV_WILLNEED is defined, and elsewhere the source reads as it does now.

The result of the hint is deliberately ignored. If the system refuses it, the following pread does the work as before, and any real disk trouble shows up there. Setting m_readFailed because of a refused hint would be wrong, since no read has failed. The cost I accept is that a file opened and soon closed may cause up to 2 MiB of disk reading that nobody uses.

The hint cannot be observed through the class, so a test should pin down that results do not change. A temporary file of 3000000 bytes is a good size: it has two window boundaries, and the request at the first one is clamped to 902848 bytes. The test should read it through the context from start to end and compare the bytes, then seek to just before 1048576, to the current position and to the end, and check the returned positions and the bytes that follow. Whether playback on a slow disk really stalls less still has to be measured.

@@ -2,7 +2,8 @@
  * Serves one video to libavformat through callbacks, either from memory or from an open
  * descriptor. A factory builds the source, OpenIo makes a context whose opaque pointer is that
  * source, and Read and Seek then share one position. Since the context points back at the source,
- * it must not be used after the source is destroyed.
+ * it must not be used after the source is destroyed. For a descriptor, the system is also asked to
+ * fetch the bytes after the position early, so that fewer reads wait for the disk.
  */
 #include "platform/video/videosource.h"
 
@@ -25,6 +26,45 @@
 namespace {
 
 constexpr int kIoBufferBytes = 32 * 1024;
+
+// A file is prefetched in windows of this size, aligned to its start. Everything from the position
+// to the end of the window after the position's own has been asked for, so how far the requests
+// reach follows from the position alone.
+constexpr std::uint64_t kPrefetchWindowBytes = 1024 * 1024;
+
+// Where the requests end for a position: 0 gives 2 MiB, and so does every position below 1 MiB.
+constexpr std::uint64_t PrefetchEnd(std::uint64_t position)
+{
+    return position - position % kPrefetchWindowBytes + 2 * kPrefetchWindowBytes;
+}
+
+// Asks the system to start loading [begin, end) of the file into its cache. This is only a hint:
+// if it is refused, the reads wait for the disk as they would without it.
+void Prefetch(int fd, std::uint64_t size, std::uint64_t begin, std::uint64_t end)
+{
+    const std::uint64_t stop = std::min(end, size);
+    // Memory has no descriptor. An empty range must not go through either, because a length of 0
+    // means "to the end of the file" to posix_fadvise.
+    if (fd < 0 || begin >= stop) {
+        return;
+    }
+#if defined(POSIX_FADV_WILLNEED)
+    (void)posix_fadvise(fd, off_t(begin), off_t(stop - begin), POSIX_FADV_WILLNEED);
+#endif
+}
+
+// After a jump nothing around the new position is known to be on its way.
+void PrefetchAfterJump(int fd, std::uint64_t size, std::uint64_t position)
+{
+    Prefetch(fd, size, position, PrefetchEnd(position));
+}
+
+// After a read only the part past the earlier requests is asked for, which is empty until the
+// position enters another window.
+void PrefetchAfterRead(int fd, std::uint64_t size, std::uint64_t before, std::uint64_t after)
+{
+    Prefetch(fd, size, PrefetchEnd(before), PrefetchEnd(after));
+}
 
 } // namespace
 
@@ -80,6 +120,7 @@
     }
     m_position = 0;
     m_readFailed = false;
+    PrefetchAfterJump(m_fd, m_size, m_position);
     return io;
 }
 
@@ -119,7 +160,9 @@
         return AVERROR_EOF; // the file shrank under us
     }
     // pread may return fewer bytes than asked, so the position moves by what arrived.
+    const std::uint64_t before = source.m_position;
     source.m_position += std::uint64_t(got);
+    PrefetchAfterRead(source.m_fd, source.m_size, before, source.m_position);
     return int(got);
 }
 
@@ -149,7 +192,12 @@
     }
     // With size 1000, SEEK_END and offset -100 give 900; offset 0 gives 1000, where the next Read
     // reports the end.
-    source.m_position = std::uint64_t(base + offset);
+    const auto target = std::uint64_t(base + offset);
+    // What follows the current position has been asked for already.
+    if (target != source.m_position) {
+        source.m_position = target;
+        PrefetchAfterJump(source.m_fd, source.m_size, target);
+    }
     return base + offset;
 }
 
